When the desktop tests cannot get sound running, the failure tells us almost nothing. If the demo guitar input or the meters-only output is absent from its list, the test still goes on with a position past the last entry. If START never takes effect, the report only says that a wait returned false, although the window's messages were recorded. I want a missing device to be reported by name, together with what its list does offer, and a failed START to be reported with the recorded messages. In both cases the test should stop there.

Both tests that need running sound choose their devices through the same small lambda, `index_of`. It runs `std::find` over the model's items and subtracts `begin()`. When the name is absent, `std::find` returns the end iterator, so the result is the item count, and that number goes straight to `test::choose`. The comment in `start_sound` even mentions this, but neither place acts on it.

Take an input list with three entries, none of them the demo guitar. The valid positions are 0 to 2, yet the lambda returns 3 and `test::choose` is asked to click an entry that does not exist. What happens next depends on that helper, but it probably either trips over the invalid position or leaves the previous device selected. In the second case START opens a real sound card, or fails to, and the test stops much later for a reason that seems unrelated to the device list.

The START checks have a similar gap. After the click, the tests wait up to 10000 ms for STOP to become enabled. If that never happens, the report contains the text of the `wait_for` expression and the value false. The fixture's `recorder` captures errors, warnings and information texts, and the transport finishes a START, including its messages, on the window thread. The reason has therefore probably been recorded by the time the wait runs out, and nobody prints it.

For the device choice, I replace both lambdas with one fixture helper, `choose_device`, which takes the model's `ListBox` and the wanted name. It asserts that the name was found before it forms an index. In the example above, the failure then contains the missing name, the name of the list, such as `ComboBox_waveIn`, and its three entries as printed by `::testing::PrintToString`. When the device is present, the index is computed exactly as before and passed to the same `test::choose` call. The helper also looks up the combo box by the control's own name, which is the string the tests spell out today, so a caller cannot pair the input model with the output widget.

The smaller fix would be an assertion on each index against the item count, but that would keep two copies of the search and add four nearly identical checks. I could also search the combo box with `findText`, as `choose_text` probably does for other lists. I prefer to keep searching the model, because the present code does so and its position is what gets clicked. A switch to widget text would change what the tests rely on without making the failure any clearer.

A fatal GoogleTest assertion only returns from the function that contains it. Without further care, a failed `choose_device` would return to its caller, which would then press START with the wrong device. So `start_sound` wraps both device choices in `ASSERT_NO_FATAL_FAILURE`, and so does the START and STOP test. The menu and banner test needs the same wrapper around `start_sound`, because today a failed START inside it ends only the helper, and the test body goes on to wait for the input meter. I note this rule in the comment above `start_sound`, since the next caller has to follow it as well.

For the second gap I add `shown_messages`, which joins the three recorded message lists into one text, with each message on its own line after its kind. The three START waits stream it after a short statement that STOP was not enabled. If the recorder holds a single error reading "cannot open", the report ends with "messages shown:" followed by the line "error: cannot open", where today it contains nothing beyond the false value. If nothing was recorded, it says "no message was shown", which is itself useful because it points to a START that hung and not to one that was refused.

The recorder gathers messages for the whole test, so the text can include some from before the START in question. This matters most for the second START in the same test. I leave them in, because clearing the recorder could hide evidence, and the order within each kind is kept. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

I do not turn an empty error list into a check of its own. Whether a machine without sound hardware shows a warning when the window starts still has to be checked, and a warning that does not prevent START should not fail these tests. The 10000 ms limits and the conditions they wait for stay as they are.

No separate test of the new failure paths seems worthwhile, since it would have to provoke failures inside the fixture itself. What has to hold is that the existing tests pass unchanged when both built-in devices are listed. The order of actions guarantees that: in the START and STOP test the devices are still chosen before Gain goes into slot 1, and START is still clicked only after the heartbeat is running.

@@ -141,22 +141,38 @@
         ASSERT_GE(index, 0) << text.toStdString();
         test::choose(combo, index);
     }
-    // Sound from the built-in demo guitar, meters only.
+    // Picks the device with that name. The combo box has the same name as the model's list and is
+    // expected to show the items in the same order.
+    void choose_device(const ListBox& devices, const char* name) {
+        const auto& items = devices.items();
+        const auto found = std::find(items.begin(), items.end(), name);
+        // A missing device ends this helper before a position past the last entry is clicked.
+        ASSERT_TRUE(found != items.end()) << "no device \"" << name << "\" in " << devices.name()
+                                          << ", which offers " << ::testing::PrintToString(items);
+        test::choose(find<QComboBox>(devices.name()), static_cast<int>(found - items.begin()));
+    }
+    // Every message recorded so far in this test, one per line, to explain a failed check.
+    std::string shown_messages() const {
+        std::string text;
+        const auto add = [&text](const char* kind, const std::vector<std::string>& messages) {
+            for (const std::string& message : messages) text += std::string("\n  ") + kind + ": " + message;
+        };
+        add("error", recorder.errors);
+        add("warning", recorder.warnings);
+        add("information", recorder.informations);
+        return text.empty() ? "no message was shown" : "messages shown:" + text;
+    }
+    // Sound from the built-in demo guitar, meters only. A failed assertion ends only this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void start_sound() {
         Transport& t = form->transport();
-        // Finds a device's position in the model's list, which the combo box is expected to list
-        // in the same order. A name that is absent yields the item count, because std::find
-        // returns the end.
-        const auto index_of = [](const ListBox& list, const char* name) {
-            const auto& items = list.items();
-            return static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin());
-        };
-        test::choose(find<QComboBox>("ComboBox_waveIn"), index_of(t.ComboBox_waveIn, kDemoGuitarInput));
-        test::choose(find<QComboBox>("ComboBox_waveOut"), index_of(t.ComboBox_waveOut, kMetersOnlyOutput));
+        ASSERT_NO_FATAL_FAILURE(choose_device(t.ComboBox_waveIn, kDemoGuitarInput));
+        ASSERT_NO_FATAL_FAILURE(choose_device(t.ComboBox_waveOut, kMetersOnlyOutput));
         // START's effect shows up later; STOP becoming enabled is taken as the sign that audio
         // runs, with up to 10000 ms to get there.
         QTest::mouseClick(find<QPushButton>("BitBtn_Init"), Qt::LeftButton);
-        ASSERT_TRUE(test::wait_for([&] { return find<QPushButton>("BitBtn_Reset")->isEnabled(); }, 10000));
+        ASSERT_TRUE(test::wait_for([&] { return find<QPushButton>("BitBtn_Reset")->isEnabled(); }, 10000))
+            << "START did not enable STOP; " << shown_messages();
     }
     // dynamic_cast yields nullptr when slot n is empty or holds another effect, and the tests
     // check for this before use.
@@ -282,14 +298,10 @@
 TEST_F(Desktop, StartAndStopOnTheBuiltInDevicesMoveTheMetersAndNeverFreezeTheWindow) {
     start();
     Transport& t = form->transport();
-    // The same device choice as start_sound, made here by hand so that a switched-on Gain in slot
-    // 1 is added before START.
-    const auto index_of = [](const ListBox& list, const char* name) {
-        const auto& items = list.items();
-        return static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin());
-    };
-    test::choose(find<QComboBox>("ComboBox_waveIn"), index_of(t.ComboBox_waveIn, kDemoGuitarInput));
-    test::choose(find<QComboBox>("ComboBox_waveOut"), index_of(t.ComboBox_waveOut, kMetersOnlyOutput));
+    // The same device choice as start_sound, made here so that a switched-on Gain in slot 1 is
+    // added before START.
+    ASSERT_NO_FATAL_FAILURE(choose_device(t.ComboBox_waveIn, kDemoGuitarInput));
+    ASSERT_NO_FATAL_FAILURE(choose_device(t.ComboBox_waveOut, kMetersOnlyOutput));
     test::choose(list(1), kRowGain);
     QTest::mouseClick(box(1), Qt::LeftButton);
 
@@ -308,7 +320,8 @@
     // START is clicked while the heartbeat runs, so any blocking in START or STOP shows up as a
     // long gap.
     QTest::mouseClick(start_button, Qt::LeftButton);
-    ASSERT_TRUE(test::wait_for([&] { return stop_button->isEnabled(); }, 10000));
+    ASSERT_TRUE(test::wait_for([&] { return stop_button->isEnabled(); }, 10000))
+        << "the first START did not enable STOP; " << shown_messages();
     // While audio runs, START stays disabled and the device and sample-rate controls are locked.
     EXPECT_EQ(start_button->text(), "START");
     EXPECT_FALSE(start_button->isEnabled());
@@ -338,7 +351,8 @@
 
     // Closing while running stops at once, without STOP's waits.
     QTest::mouseClick(start_button, Qt::LeftButton);
-    ASSERT_TRUE(test::wait_for([&] { return stop_button->isEnabled(); }, 10000));
+    ASSERT_TRUE(test::wait_for([&] { return stop_button->isEnabled(); }, 10000))
+        << "the second START did not enable STOP; " << shown_messages();
     QElapsedTimer closing;
     closing.start();
     view->close();
@@ -812,7 +826,7 @@
     EXPECT_TRUE(find<QLabel>("spSkinLinkLabel4")->isHidden());
     // Sound runs during the clicks, so the test can check that opening addresses neither blocks
     // nor stops it.
-    start_sound();
+    ASSERT_NO_FATAL_FAILURE(start_sound());
     Transport& t = form->transport();
     auto* meter = find<ui::LedMeter>("ProgressBar_inlevel");
     ASSERT_TRUE(test::wait_for([&] { return meter->value() > 0; }));
